The IDCT benchmark measures picture-like blocks at qualities 50, 75 and 90 only, so anyone who wants figures for stronger or lighter quantization has to change the source and rebuild. Please add a command-line option, `--idct_qualities=N[,N...]`, that registers a further picture corpus, named like the present ones, for each given quality from 1 to 100. The five standard corpora keep their names, order and contents, and a quality that already has a corpus is not registered twice. A malformed list should stop the program with a message. Corpora that no selected benchmark uses should not be built.

The set of corpora is fixed in three places that have to agree. The registration loop lists `q50`, `q75`, `q90`, `dense` and `dc_only`, `corpus` holds one static object for each of these names, and `make_corpus` picks the quantizer by comparing the name again. A new quality therefore means touching all three places and compiling again. That is awkward for a benchmark, because the quality decides how many coefficients survive quantization, and so which shortcut branches the kernels take.

The fallbacks make a partial change dangerous. Suppose somebody adds only `"q30"` to the registration loop today. `corpus("q30")` matches none of the four comparisons and returns `dc`, so the benchmark runs on blocks with cleared AC terms while its label says quality 30. If `make_corpus("q30")` were called directly, the ternary would end at `scaled(90)`. Neither mistake produces an error, only wrong figures under a plausible name.

I want the quality to come from the name in one place. `corpus_quality` returns 100 for `dense`, 90 for `dc_only`, and otherwise the number after the leading `q`. These are the values that the present conditions give for the five standard names, so their quantizers stay as they are. The random seed and the block generation do not depend on the quality either, so `q30` starts from the same sample blocks as `q50` and differs only in the divisors.

For a concrete case I take the table entry 16, which the comment above `scaled` also uses. For quality 30 the scale is 5000 / 30, which is 166 in integer arithmetic, and the entry becomes (2656 + 50) / 100 = 27. For quality 95 the scale is 200 - 190 = 10, and the entry becomes (160 + 50) / 100 = 2. At quality 90 the scale is 20 and the entry is 3. So a `q30` label on the quality 90 table, which is what the present ternary would give, would divide that coefficient by 3 instead of 27.

The other way I consider is to extend the fixed list with, say, `q30` and `q95`. It needs no option, but every default run becomes longer, and the next person who needs quality 60 is in the same position again. An option leaves the default run with its five corpora and lets the user pay only for what is asked. Appending the extra corpora, rather than replacing the standard ones, also keeps existing benchmark names available for comparison. The library's own name filter can narrow the run when only the new ones matter.

The option has to be known before registration, and at present registration happens in the initializer of `registered`, before `main` starts. No command line is available there. I therefore turn the initializer into an ordinary function, `register_benchmarks`, and call it from `main`. The condition that selects the forms stays the same, and so does the way the benchmark name is composed.

`BENCHMARK_MAIN()` leaves no room for a step of our own, so it gives way to a written `main`. It calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, then `benchmark::RunSpecifiedBenchmarks`, which is the usual sequence for a custom `main`. Registration comes before `Initialize`, so everything is in place by the time the library lists, filters or runs the benchmarks. A mistyped option name still reaches `ReportUnrecognizedArguments` and ends the program with status 1.

Our option must be gone from `argv` by then, or the library would reject it as unknown. `take_qualities` moves the remaining arguments down, lowers `argc` and puts a null pointer at the new end. It starts at index 0, so the program name passes through like any other argument and an empty argument vector needs no special case. The option may also appear more than once, and the lists then add up. I avoid a `--benchmark_` prefix, because that namespace belongs to the library.

The list parser should be strict, because `scaled` divides by the quality when it is below 50, and 0 would divide by zero. Above 100 the scale would go negative, and the lower clamp would silently turn the entries into 1. `parse_qualities` accepts plain decimals from 1 to 100 separated by single commas. `0`, `101`, `30,`, `30;95` and an empty value all make it return false. `take_qualities` then prints the offending argument to `stderr`, and `main` returns 1 before anything is registered. At most four digits are read for one number, so a long string of digits cannot overflow the `int`.

Duplicates need a decision. With `--idct_qualities=50,30,30` the user gets one `q30` and no second `q50`. Two benchmarks with the same name would only repeat the same measurement and could not be told apart in a report. The comparison is made on the generated name, and that name comes from the parsed number, so `030` and `30` also count as the same quality.

The storage in `corpus` has to change as well, since a fixed set of static objects cannot hold names that are known only at run time. I use a static `std::map` from name to `Corpus` and build an entry when it is first requested. The references that `corpus` returns stay valid while other entries are added, because map nodes do not move. `run` asks for its corpus before the timing loop, as the present comment says, so construction stays outside the measured time.

This has a useful side effect for short runs. Today the first request builds all five corpora, each with 4096 blocks, even if the filter selects a single one. With the map, a run filtered to `q30` builds only that one. No lock is needed as long as the benchmarks run on one thread, and the registration asks for no threads.

One point needs care, which is alignment. The corpora move from static storage to map nodes on the heap, so the quantizer table now depends on the allocator respecting the alignment of its type. The blocks already live in a `std::vector` and have the same dependency today, so the build probably uses a language version with aligned allocation. That is still worth confirming, because a vector kernel may load the table with aligned instructions.

To check the result I would use the library's option that lists the benchmarks without running them. Without our option the list should be the same as before, in the same order. With `--idct_qualities=30,95`, the names ending in `/q30` and `/q95` should follow those ending in `/dc_only`, for the same forms. With `--idct_qualities=90` the list should not change, and with `--idct_qualities=0` the program should print the message and return 1. A short run filtered to `q30` then confirms that the new corpus is built and measured.

@@ -3,11 +3,21 @@
 // forward DCT of synthetic 8-bit sample blocks and quantized like real
 // pictures (one block per iteration, cycling through 4096 blocks so that the
 // shortcut branches see a realistic mix).
+//
+// The corpora q50, q75, q90, dense and dc_only are always registered. Picture
+// corpora of other qualities are added after them with
+//     --idct_qualities=N[,N...]
+// where N lies in 1..100; --idct_qualities=30,95 adds q30 and q95. The
+// --benchmark_* options apply to the added corpora too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +44,20 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// Appends the entries of a comma-separated list such as "30,95" to out. Returns false unless each
+// entry is a plain decimal in 1..100, the range scaled takes; an empty entry is refused as well.
+// Reading at most four digits keeps v from overflowing.
+bool parse_qualities(const char *text, std::vector<int> &out) {
+    for (;;) {
+        int v = 0, digits = 0;
+        for (; digits < 4 && *text >= '0' && *text <= '9'; text++, digits++) v = 10 * v + (*text - '0');
+        if (digits == 0 || v < 1 || v > 100) return false;
+        out.push_back(v);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
 
 // Quality must lie in 1..100, as zero would divide by zero. At 75 the scale is 50 and the entry 16
 // becomes (800 + 50) / 100 = 8; at 100 the scale is 0, so the lower clamp turns each entry into 1.
@@ -90,15 +114,20 @@
     Quant quant;
 };
 
+// The quality whose table quantizes a corpus. Picture corpora carry it in their name, so q30 gives
+// 30; dense takes the finest table and dc_only shares the one of q90.
+int corpus_quality(const std::string &name) {
+    if (name == "dense") return 100;
+    if (name == "dc_only") return 90;
+    return std::atoi(name.c_str() + 1);
+}
+
 Corpus make_corpus(const std::string &name) {
     // The fixed seed repeats the same blocks on each run, so timings of different forms compare on
     // equal input.
     std::mt19937 rng(12345);
     Corpus c;
-    // A name other than q50, q75 or dense ends up with the quality 90 table, which is how dc_only
-    // gets its quantizer.
-    c.quant = name == "q50" ? scaled(50) : (name == "q75" ? scaled(75) : scaled(90));
-    if (name == "dense") c.quant = scaled(100);
+    c.quant = scaled(corpus_quality(name));
     for (int i = 0; i < 4096; i++) {
         double s[64], f[64];
         if (name == "dense") {
@@ -118,15 +147,13 @@
 }
 
 const Corpus &corpus(const std::string &name) {
-    // The first call builds all five corpora; run makes that call before its timing loop, so the
-    // cost stays out of the figures.
-    static const Corpus q50 = make_corpus("q50"), q75 = make_corpus("q75"), q90 = make_corpus("q90"),
-                        dense = make_corpus("dense"), dc = make_corpus("dc_only");
-    if (name == "q50") return q50;
-    if (name == "q75") return q75;
-    if (name == "q90") return q90;
-    if (name == "dense") return dense;
-    return dc;
+    // The first call for a name builds its corpus; run makes that call before its timing loop, so
+    // the cost stays out of the figures. Map nodes do not move, so references returned earlier
+    // stay valid.
+    static std::map<std::string, Corpus> built;
+    auto it = built.find(name);
+    if (it == built.end()) it = built.emplace(name, make_corpus(name)).first;
+    return it->second;
 }
 
 void run(benchmark::State &state, qel_islow_kernel fn, uint32_t need, std::string corpus_name) {
@@ -153,17 +180,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registration happens during static initialization, before main runs the benchmarks. The size
-// test keeps powers of two up to 8: 8 & 7 is 0, while 6 & 5 is 4 and is rejected.
-const int registered = [] {
-    for (const char *cn : {"q50", "q75", "q90", "dense", "dc_only"})
+// Registers the five standard corpora, then one for each further quality; a quality that already
+// has a corpus is skipped. The size test keeps powers of two up to 8: 8 & 7 is 0, while 6 & 5 is 4
+// and is rejected.
+void register_benchmarks(const std::vector<int> &qualities) {
+    std::vector<std::string> names = {"q50", "q75", "q90", "dense", "dc_only"};
+    for (int quality : qualities) {
+        const std::string name = "q" + std::to_string(quality);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (const std::string &cn : names)
         for (const qel_form &f : qel_jpegdec_forms())
             if (f.mode == 1 && f.size <= 8 && (f.size & (f.size - 1)) == 0)
                 benchmark::RegisterBenchmark((std::string(f.name) + "/" + cn).c_str(), run, f.fn.islow, f.needs,
-                                             std::string(cn));
+                                             cn);
+}
+
+// Moves the --idct_qualities options from argv into qualities, since the benchmark library refuses
+// options it does not know. Returns false after a message when a list is malformed.
+bool take_qualities(int &argc, char **argv, std::vector<int> &qualities) {
+    const char option[] = "--idct_qualities=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_qualities(argv[i] + length, qualities)) {
+            std::fprintf(stderr, "%s: expected qualities in 1..100, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> qualities;
+    if (!take_qualities(argc, argv, qualities)) return 1;
+    register_benchmarks(qualities);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
     return 0;
-}();
-
-} // namespace
-
-BENCHMARK_MAIN();
+}
